When the round-trip check finds that a write would send back different bytes, its fault text gives just the first differing byte, as a bare offset into a block. Further differences stay hidden until that one is fixed, and the reader of the text has to work out by hand which setting or profile slot the byte belongs to. When the write refuses the document, the text omits the document. Please have the fault text list every differing byte of both blocks with the settings or profile slot concerned, and include the printed document after a refusal too.

The text from KvCliRoundTripFault is what a person starts from when a configuration does not survive the trip from read to write. Today FirstDifference walks a block and returns at the first unequal byte, with its index and the two values. The profile block is compared only when the settings block gave no difference. So one fault text describes exactly one byte, however much went wrong.

Two things are lost that way. The first is extent: a mistake that spoils a settings byte and a profile byte shows the settings byte, and the profile byte appears once the first is mended. The second is meaning: a byte of the settings block often holds several settings, so an offset alone sends me to the record layout and then to the setting table to count bits. There is also a gap on the refusal branch. It returns the error alone, while the difference branch appends the printed JSON, although a refusal is about that very document.

The setting table already holds what is needed to name the bits. Each TKvSettingRow has a name, which is also the JSON member name, and a TKvBitRange with offset, low and width. SettingsAt therefore goes through KvSettingRows and collects the rows that cover the byte. A second list of names kept beside the comparison would have to follow every new setting, whereas the table is where a new setting is added anyway. I include KvRdrSettingTable.h directly, since the code now uses it by name.

Naming every setting in the byte would still leave some guessing, so I pass the XOR of the two values and keep only the rows whose bits changed. For a range within one byte the mask is Capacity() shifted by low. A range of several bytes, such as a code or a word list, is made of whole bytes, so its mask is 0xFF for whichever of its bytes is concerned. That also avoids using Capacity() for ranges wider than one byte, where the shift would say nothing about a particular byte.

Take ContrFlag1, byte 8 of the settings block, held as 30 and written back as 10. The present line reads "settings byte 8: held 30, written back 10". The XOR is 0x20, which is bit 5, and the table gives that bit to LockType. The new line is "settings byte 8: held 30, written back 10 (LockType)". ReleType lives in bit 4 of the same byte, but that bit is unchanged, so it is not named.

Suppose byte 35 of the profile block also goes from 5a to 00 in the same trip. At present nothing mentions it, because the settings difference is not empty and the second comparison is skipped. With both comparisons always made, a second line follows: "profiles byte 35: held 5a, written back 00 (slot 1 byte 3)". The slot comes from dividing by KvProfSlotSize, which is 32. I do not go further and name profile members, because their encoding is not described by a table like the settings, and repeating it here would create a second version to maintain.

Some bits belong to no row, for example bit 7 of ContrFlag1. When only such bits differ, the place reads "no setting", which is useful in itself: it says that the write disturbed something the JSON cannot express. If described and undescribed bits change together, the described settings are named and the two hexadecimal values still show the rest. The comparison still expects DefSettiing to be 1, so the write's own mark is not reported as a fault.

I considered stopping after a fixed number of lines, since a profile block that is encoded afresh could differ in many bytes. The blocks are small, though, and the pattern across a whole slot is often what tells a shifted slot from a damaged field, so I list them all. Each line keeps its present beginning and gains only the parenthesis. The printed document stays last, now built by one helper, PrintedLine, which both failing branches use. An empty string still means that the law holds, which is what the fuzzer and the round-trip test most likely check.

A test of the text needs a pair of blocks that differ, and a correct program does not produce one through KvCliRoundTripFault. The existing round-trip cases should therefore keep getting an empty result. If the comparison is ever made reachable on its own, the cases worth fixing are a single changed bit in a shared byte, a byte inside a multi-byte code, a bit with no setting, and differences in both blocks at once. For a refusal, the text should hold the error first and then the compact JSON on its own line.

@@ -1,13 +1,16 @@
 #include "KvCliRoundTrip.h"
 
 #include "KvCliConfigJson.h"
+#include "KvRdrSettingTable.h"
 #include "KvRdrSettings.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,18 +23,43 @@
     return settings;
 }
 
-// "<block> byte <n>: held XX, written back YY" for the first byte that differs, else empty.
-QString FirstDifference(const char* block, const void* held, const void* sent, std::size_t size) {
+// The settings that hold any of the `changed` bits of byte `offset` of the settings block, by
+// their names in the printed JSON: "SnType, SnFunc".
+QString SettingsAt(std::size_t offset, unsigned changed) {
+    QStringList names;
+    for (const TKvSettingRow& row : KvSettingRows) {
+        const TKvBitRange& bits = row.bits;
+        if (offset < bits.offset || offset >= bits.offset + bits.Bytes())
+            continue;
+        // A range of several bytes is made of whole ones.
+        const unsigned mask = bits.Bytes() > 1 ? 0xFFu : bits.Capacity() << bits.low;
+        if ((changed & mask) != 0)
+            names << QString::fromStdString(std::string(row.name));
+    }
+    return names.isEmpty() ? QStringLiteral("no setting") : names.join(QStringLiteral(", "));
+}
+
+// The slot of byte `offset` of the profile block, and the byte within it.
+QString ProfileSlotAt(std::size_t offset, unsigned /*changed*/) {
+    return QStringLiteral("slot %1 byte %2").arg(offset / KvProfSlotSize).arg(offset % KvProfSlotSize);
+}
+
+// "<block> byte <n>: held XX, written back YY (<place>)" for each byte that differs; `place`
+// tells what the changed bits of a byte belong to.
+QStringList Differences(const char* block, const void* held, const void* sent, std::size_t size,
+                        QString (*place)(std::size_t offset, unsigned changed)) {
     const auto* a = static_cast<const std::uint8_t*>(held);
     const auto* b = static_cast<const std::uint8_t*>(sent);
+    QStringList lines;
     for (std::size_t i = 0; i < size; ++i)
         if (a[i] != b[i])
-            return QStringLiteral("%1 byte %2: held %3, written back %4")
-                .arg(QLatin1String(block))
-                .arg(i)
-                .arg(a[i], 2, 16, QLatin1Char('0'))
-                .arg(b[i], 2, 16, QLatin1Char('0'));
-    return {};
+            lines << QStringLiteral("%1 byte %2: held %3, written back %4 (%5)")
+                         .arg(QLatin1String(block))
+                         .arg(i)
+                         .arg(a[i], 2, 16, QLatin1Char('0'))
+                         .arg(b[i], 2, 16, QLatin1Char('0'))
+                         .arg(place(i, static_cast<unsigned>(a[i] ^ b[i])));
+    return lines;
 }
 
 // What a read prints: the settings and profiles, and an identity, whose presence tells the write
@@ -40,6 +68,12 @@
     QJsonObject json = KvCliSettingsJson(AsRead(held));
     json.insert(QStringLiteral("identity"), QJsonObject{});
     return json;
+}
+
+// The last line of a fault: the document that the read printed.
+QString PrintedLine(const TKvCliReaderBlocks& held) {
+    return QStringLiteral("\nprinted: ") +
+           QString::fromUtf8(QJsonDocument(Printed(held)).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -68,14 +102,13 @@
     TKvCliReaderBlocks sent{};
     QString error;
     if (!KvCliWriteBack(held, sent, error))
-        return QStringLiteral("the write refuses what the read printed: ") + error;
+        return QStringLiteral("the write refuses what the read printed: ") + error + PrintedLine(held);
     TKvRdrConfig expected = held.settings;
     expected.DefSettiing = 1;
-    QString difference = FirstDifference("settings", &expected, &sent.settings, sizeof expected);
-    if (difference.isEmpty())
-        difference = FirstDifference("profiles", &held.profiles, &sent.profiles, sizeof held.profiles);
-    if (difference.isEmpty())
+    const QStringList differences =
+        Differences("settings", &expected, &sent.settings, sizeof expected, SettingsAt) +
+        Differences("profiles", &held.profiles, &sent.profiles, sizeof held.profiles, ProfileSlotAt);
+    if (differences.isEmpty())
         return {};
-    return difference + QStringLiteral("\nprinted: ") +
-           QString::fromUtf8(QJsonDocument(Printed(held)).toJson(QJsonDocument::Compact));
+    return differences.join(QLatin1Char('\n')) + PrintedLine(held);
 }
